The tests of the main window's view operations can pass when an operation shows nothing. The per-operation check starts from a freshly opened window and never makes sure that the control held a different text before the call, so an ignored empty company name or a stray write of an opening text can go unnoticed. The company name's text format check and the date and money boxes' cursor check do not look at the text at all. Please make these tests fail when the new text does not arrive, and keep the checks from the opening window.

The parameterised test operationChangesOnlyItsControl takes a snapshot of every control's text, runs the operation and compares the whole map from shownTexts() with the expected one. That is a good way to find a change in the wrong control. It says less about whether the right control changed, because nothing in the test requires the text before the call to differ from the text after it.

The starting point is the cause. The window is created with the texts it shows before a game starts, and the test works directly from those. If a case expects a text that its control already has at that moment, the expected map equals the snapshot, and an operation that does nothing passes. The same blindness applies to a stray write: an operation that also puts an opening text back into a second control leaves the map as it was.

The case with the empty company name shows this best. Suppose lblNaam opens empty, which is probable but not something I want the test to depend on. The snapshot then holds "" for the label and the expected text is also "". If showCompanyName returned early for an empty name, shownTexts() would still give "", and the comparison would succeed. In a running game, the same fault would leave the previous company's name on the screen.

My remedy is a second starting point in which every control that a view operation can change holds a text from an earlier call. A helper, fillWithEarlierTexts, gives the prices 201 to 205, the stocks 301 to 305, money 4000, workforce 500, a date, a name and a title. With the same faulty showCompanyName, the label would hold "Earlier Co" before the call and keep it afterwards, while the map expects "", so the comparison fails. With a correct operation, the label goes from "Earlier Co" to "" and the test passes.

I fill the window through the view's own operations and do not call setText on the widgets. That is how a game really reaches such a state, and it keeps the test free of assumptions about which widget type stands behind each name. The price is that the preparation relies on the code under test. For that reason the new test asserts, before it goes on, that the control's text differs from the one the case will show. If a fill call had no effect and the control happened to hold the expected text already, this assertion would stop the test instead of letting it pass.

I also considered simply filling the window at the start of the existing test. That would give up the check from the opening window, which is a state the player really sees, and an operation could in principle behave differently there. So operationChangesOnlyItsControl keeps its name and its starting point, and operationReplacesAnEarlierText runs the same cases from the filled window. Both call expectOnlyItsControlChanges, which holds the existing comparison and the check that no dialog was opened, so the two cannot drift apart.

The filling must not disturb the transcript check, which expects transcript.lines to be empty at the end. It uses only operations of the kind the cases already exercise, and for those the transcript is already required to stay empty. If one of them did open a dialog while the window is being filled, the new test would report that as well, which is the right outcome.

Two of the single tests have a related gap. companyNameShowsMarkupAndAmpersandLiterally calls showCompanyName and then looks only at textFormat(). If the label is set to Qt::PlainText when it is built, that check passes even when the name never arrives. I add a check that the label's text is exactly "<b>Fish & Co</b>", so the format is tested together with the text it is meant for.

textWiderThanItsBoxShowsFromItsStart has the same weakness with the cursor. A QLineEdit without text has its cursor at position 0, so if showDate did nothing and txtJaar were empty, the check would compare 0 with 0 and pass. With the new lines, textOf("txtJaar") would give "" where "07 December 2026" is expected, and the test would fail. The money box gets the same treatment with "-2147483648", the text of the lowest 32-bit value that the test passes to showMoney.

One rule follows for whoever adds a case later: its text must not be the one that the filling gives to the same control. The assertion enforces this, but a failure there could puzzle someone who does not know the reason, so I state the rule in the comment above the cases. The program itself needs no change, since the stricter checks only ask for what the operations are already meant to do.

@@ -23,7 +23,8 @@
 
 // Cases cover each fish row, negative and extreme integers (INT_MAX and INT_MIN, the latter
 // written as -2147483647 - 1 because a literal 2147483648 does not fit in an int), leading and
-// trailing blanks, markup, an ampersand and empty text.
+// trailing blanks, markup, an ampersand and empty text. No case may show the text that
+// fillWithEarlierTexts gives its control, or a kept text would look like a replaced one.
 const ViewCase viewCases[] = {
     {"price1", [](GameView &v) { v.showPrice(FishKind::Angler, 75); }, "txtMarktprijs(1)", "75"},
     {"price2", [](GameView &v) { v.showPrice(FishKind::Eels, 51); }, "txtMarktprijs(2)", "51"},
@@ -51,9 +52,27 @@
     {"titleEmptyName", [](GameView &v) { v.setTitle("Kelvaro - "); }, "title", "Kelvaro - "},
 };
 
-class Form1View : public FormFixture, public ::testing::WithParamInterface<ViewCase> {};
+class Form1View : public FormFixture, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // Gives every control that a view operation can change a text from an earlier call, one that
+    // no case shows in it.
+    void fillWithEarlierTexts() {
+        for (const FishKind kind : allFishKinds) {
+            form->showPrice(kind, 200 + kindNumber(kind));
+            form->showStock(kind, 300 + kindNumber(kind));
+        }
+        form->showMoney(4000);
+        form->showWorkforce(500);
+        form->showDate("28 May 1999");
+        form->showCompanyName("Earlier Co");
+        form->setTitle("Kelvaro - Earlier Co");
+    }
 
-TEST_P(Form1View, operationChangesOnlyItsControl) {
+    // Runs the case's operation on the window as it is now and checks what it changed.
+    void expectOnlyItsControlChanges();
+};
+
+void Form1View::expectOnlyItsControlChanges() {
     const ViewCase &c = GetParam();
     // Snapshot of every control's text before the call, so any change besides the expected one
     // makes the maps differ.
@@ -71,6 +90,20 @@
     EXPECT_TRUE(transcript.lines.empty());
 }
 
+// From the texts the window opens with.
+TEST_P(Form1View, operationChangesOnlyItsControl) { expectOnlyItsControlChanges(); }
+
+// A case may show just what its control opens with, and then an operation that does nothing passes
+// the test above. Here the control holds another text first, so it has to be replaced.
+TEST_P(Form1View, operationReplacesAnEarlierText) {
+    const ViewCase &c = GetParam();
+    fillWithEarlierTexts();
+    // Without a difference before the call, the comparison after it would prove nothing.
+    ASSERT_NE(shownTexts()[QLatin1String(c.control)], c.shows);
+
+    expectOnlyItsControlChanges();
+}
+
 // The fourth argument names each instantiated test after its case label, e.g.
 // Form1/Form1View.operationChangesOnlyItsControl/price1.
 INSTANTIATE_TEST_SUITE_P(Form1, Form1View, ::testing::ValuesIn(viewCases),
@@ -80,6 +113,8 @@
 
 TEST_F(Form1ViewTexts, companyNameShowsMarkupAndAmpersandLiterally) {
     form->showCompanyName("<b>Fish & Co</b>");
+    // The format alone would also be right on a label that never got the name.
+    EXPECT_EQ(control<QLabel>("lblNaam")->text(), QStringLiteral("<b>Fish & Co</b>"));
     // With PlainText, the label shows "<b>" and "&" as typed instead of reading them as rich text
     // or a mnemonic.
     EXPECT_EQ(control<QLabel>("lblNaam")->textFormat(), Qt::PlainText);
@@ -88,6 +123,9 @@
 TEST_F(Form1ViewTexts, textWiderThanItsBoxShowsFromItsStart) {
     form->showDate("07 December 2026");
     form->showMoney(-2147483647 - 1);
+    // The cursor of an empty box is at 0 as well, so the texts must have arrived first.
+    EXPECT_EQ(textOf("txtJaar"), QStringLiteral("07 December 2026"));
+    EXPECT_EQ(textOf("txtGeld"), QStringLiteral("-2147483648"));
     // Cursor position 0 keeps a QLineEdit scrolled to the start of a text that is wider than the
     // box.
     EXPECT_EQ(control<QLineEdit>("txtJaar")->cursorPosition(), 0);
